The INI safety tests promise that a file keeps its encoding, that a file which may not be written stays untouched, and that a failed save changes nothing. They check this almost only by adding one ASCII value. Replacing a value, deleting a key, erasing a section and writing Japanese text should be held to the same promises, including text whose encoded bytes look like brackets or line breaks. The test for unchanged files should also notice a rewrite by its bytes. Files without text, and new files, should be covered with Japanese values too. No existing check may be lost.

The comment at the top of this file makes three promises about the file on disk: it keeps its encoding, it is never written when it cannot be carried exactly or may not be written, and a save lands whole or not at all. The tests below it exercise those promises with a very narrow kind of change. The encoding test, the read-only test and the test for files that cannot be carried exactly all write the value "x" under a key j. That is one operation and one ASCII character.

ASCII is the least revealing text to write here. In Shift-JIS and UTF-8 the letter x is the same single byte, so a class that put UTF-8 text into a Shift-JIS file would still produce the expected j=x line. The Japanese already in the file proves that old text survives, but not that new text goes through the file's encoding. Japanese text written by the class itself is what separates the two.

I pick the new text for its bytes. ゼソゾ in Shift-JIS is 83 5B 83 5C 83 5D, so its second bytes are the codes of an opening bracket, a backslash and a closing bracket. In UTF-16LE, 《」 is 0A 30 0D 30, which holds the byte values of LF and CR, and せそ is 5B 30 5D 30, the bracket codes again. Code that looked for syntax in encoded bytes would break on these. The class works on decoded UTF-8 lines, so they have to pass.

The kinds of change also matter. TAccessIniFile offers WriteValue, DeleteKey and EraseSection, and WriteValue either adds a line or replaces one. I put these four in one table, Changes, where each entry has a name, a function that applies it and the text it must leave of a common starting text. The tests for the different promises can then loop over the same list, and a later operation only needs one more entry.

The starting text has two sections, and the changes all fall in A. Section B with m=年 stays in every result. That shows the neighbour is left alone, and it keeps a non-ASCII character in the file after k is deleted or A is erased. This is important for unmarked UTF-8: a file reduced to ASCII is read as Shift-JIS the next time, which is by design, and it would make a check of the encoding after reloading fail for the wrong reason.

Spelling every result byte by byte in five encodings would need twenty more literals that nobody could review. Calling the class's own EncodeIniText for the expected bytes would be circular. I therefore build them with FileBytes, which uses platform::EncodeText for Shift-JIS, the converters of UnicodeText.h for the others, and spells the marks itself. These are probably the same primitives the class ends up using, so FileBytes needs an anchor of its own.

The anchor is the existing encoding test. Before it puts c.before on disk, it now requires FileBytes to give exactly c.before and c.after for the same texts. Those constants are written out by hand, so an error in a mark, a byte order or the handling of 日付 shows up there first. The existing checks of that test stay as they are.

The test for unchanged files has a quieter weakness. Its four texts already end their lines with CR LF, and they carry their mark where they have one. Those are the very bytes that a save would write, so comparing Bytes() with the text cannot reveal a rewrite. Only the returned TSaveOutcome::Unchanged speaks against one.

A file with lone LF line ends closes that hole. "[A]\nk=日付\n" in Shift-JIS is 11 bytes, and the class ends every line it writes with CR LF, so a rewrite would make it 13. Under the present lines a needless rewrite of the CR LF text leaves identical bytes and passes the byte check; with the LF text the same rewrite fails it. I keep the CR LF form beside it and add Shift-JIS, which is why the test loses the word Unicode from its name.

The same test can say more about what counts as no change. Deleting a key that is absent, erasing a section that is absent, and setting k to "x" and then back to 日付 all leave the lines as loaded. The class keeps a copy of the loaded lines so that SaveIfChanged can tell a real change, so each of these must answer Unchanged. I check the outcome after each step, so a failure points to the operation responsible.

The mark-only test covers the UTF-16LE mark with the value "1". I leave it, since its expected bytes are written out, and put a second test after it for all three marks, an empty file and no file at all. The first section they gain holds 日付. An empty or missing file has to come out as Shift-JIS, because that is the encoding of a new file on every system.

For files that cannot be carried exactly, the present change adds section B, and I keep it. After it, each entry of Changes is applied to a freshly loaded object. Every one of those files can be read as far as k in section A, so replacing, deleting and erasing are real changes there and the answer must be LeftAlone rather than Unchanged. The read-only test gets the same loop in place of its single write. Its new-key entry writes the same key j, with Japanese in place of "x", so nothing that test covered is lost. Both loops also check MayWrite.

The test of a save that cannot land calls SaveIniFile directly. I add one that goes through SaveIfChanged, loading the object before HeldFile takes the file, because a holder that shares nothing makes reading fail as well. It expects FileError, the old bytes and no temporary file. I do not assert that the same object can save after the release: that is probably true, but it depends on when the class forgets its old lines, and it still has to be checked.

One case stays deliberately without exact bytes: a new section added to a file that already has text. The interface says that it goes at the end, but not whether a blank line comes before it, and a safety test should not settle that layout. I also add ゼソゾ to the rows for unmarked files, because a Shift-JIS file that gains those characters must be recognised as Shift-JIS at the next load. Its first byte, 83, cannot start a UTF-8 character, so the answer is certain.

@@ -1,6 +1,7 @@
-// What the INI class promises about the file on disk: each file is written back in the encoding
-// it was read in, a file it cannot carry exactly or may not write is never written, and a save
-// either lands whole or leaves the old file as it was. Runs natively and under Wine.
+// What the INI class promises about the file on disk, whatever kind of change is made to it: each
+// file is written back in the encoding it was read in, a file it cannot carry exactly or may not
+// write is never written, and a save either lands whole or leaves the old file as it was. Runs
+// natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,52 @@
 const std::string Utf8After = "\xEF\xBB\xBF[A]\r\nk=\xE6\x97\xA5\xE4\xBB\x98\r\nj=x\r\n";
 const std::string UnmarkedUtf8After = "[A]\r\nk=\xE6\x97\xA5\xE4\xBB\x98\r\nj=x\r\n";
 
+const TIniEncoding Encodings[] = {TIniEncoding::ShiftJis, TIniEncoding::Utf8,
+                                  TIniEncoding::Utf8WithMark, TIniEncoding::Utf16Le,
+                                  TIniEncoding::Utf16Be};
+
+// The text as the bytes of a whole file in the encoding, made without the class's own encoder.
+// The first test below holds it to the bytes spelled out above.
+std::string FileBytes(TIniEncoding encoding, const WideString& text)
+{
+    switch (encoding) {
+    case TIniEncoding::ShiftJis:
+        return platform::EncodeText(platform::ShiftJisCodePage, text);
+    case TIniEncoding::Utf8:
+        return WideToUtf8(text);
+    case TIniEncoding::Utf8WithMark:
+        return "\xEF\xBB\xBF" + WideToUtf8(text);
+    case TIniEncoding::Utf16Le:
+        return "\xFF\xFE" + WideToUtf16(text, ByteOrder::LittleEndian);
+    case TIniEncoding::Utf16Be:
+        return "\xFE\xFF" + WideToUtf16(text, ByteOrder::BigEndian);
+    }
+    return {};
+}
+
+// What the changes below start from. 年 stays through all of them, so that a file without a
+// mark still tells its encoding afterwards.
+const WideString TwoSections = u"[A]\r\nk=日付\r\n[B]\r\nm=年\r\n";
+
+// The kinds of change to a section A that holds k. The texts written have bytes that look like
+// syntax: ゼソゾ ends in "[", "\" and "]" in Shift-JIS; せそ《」 holds the bytes of "[", "]",
+// LF and CR in UTF-16.
+struct Change {
+    const char* name;
+    void (*apply)(TAccessIniFile& ini);
+    const char16_t* after;  // what it makes of TwoSections
+};
+const Change Changes[] = {
+    {"a new key", [](TAccessIniFile& ini) { ini.WriteValue("A", "j", "ゼソゾ"); },
+     u"[A]\r\nk=日付\r\nj=ゼソゾ\r\n[B]\r\nm=年\r\n"},
+    {"a new value", [](TAccessIniFile& ini) { ini.WriteValue("A", "k", "せそ《」"); },
+     u"[A]\r\nk=せそ《」\r\n[B]\r\nm=年\r\n"},
+    {"a key deleted", [](TAccessIniFile& ini) { ini.DeleteKey("A", "k"); },
+     u"[A]\r\n[B]\r\nm=年\r\n"},
+    {"a section erased", [](TAccessIniFile& ini) { ini.EraseSection("A"); },
+     u"[B]\r\nm=年\r\n"},
+};
+
 class IniFileSafety : public ::testing::Test {
 protected:
     WideString Path() const { return folder_.File("StemraTime.ini"); }
@@ -75,6 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileBytes(c.encoding, u"[A]\r\nk=日付\r\n"), c.before);
+        EXPECT_EQ(FileBytes(c.encoding, u"[A]\r\nk=日付\r\nj=x\r\n"), c.after);
         Put(c.before);
         TAccessIniFile ini(Path());
         EXPECT_EQ(ini.Encoding(), c.encoding);
@@ -87,6 +136,30 @@
     }
 }
 
+// Text that a change brings in goes through the file's encoding too, and the next load tells
+// the same encoding from the bytes written.
+TEST_F(IniFileSafety, EachKindOfChangeIsWrittenInTheEncodingOfTheFile)
+{
+    for (const TIniEncoding encoding : Encodings) {
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(std::string(change.name) + ", encoding " +
+                         std::to_string(static_cast<int>(encoding)));
+            Put(FileBytes(encoding, TwoSections));
+            TAccessIniFile ini(Path());
+            EXPECT_TRUE(ini.MayWrite());
+            change.apply(ini);
+            EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::Saved);
+            EXPECT_EQ(Bytes(), FileBytes(encoding, change.after));
+            EXPECT_FALSE(SavingFileLeft());
+
+            TAccessIniFile again(Path());
+            EXPECT_EQ(again.Encoding(), encoding);
+            EXPECT_TRUE(again.Faithful());
+            EXPECT_EQ(again.ReadValue("B", "m", ""), "年");
+        }
+    }
+}
+
 // Without a mark, a file is UTF-8 only when its bytes are valid UTF-8 holding a byte above
 // 0x7F; anything else is Shift-JIS, as is a new file, on every system.
 TEST(IniFileEncoding, AnUnmarkedFileIsUtf8OnlyWhenItsBytesSaySo)
@@ -100,6 +173,8 @@
         {"empty", "", TIniEncoding::ShiftJis},
         {"年 in Shift-JIS", "yyyy\x94\x4e", TIniEncoding::ShiftJis},
         {"あ in Shift-JIS: a lone continuation byte", "\x82\xa0", TIniEncoding::ShiftJis},
+        {"ゼソゾ in Shift-JIS: second bytes in ASCII", "\x83\x5b\x83\x5c\x83\x5d",
+         TIniEncoding::ShiftJis},
         {"年 in UTF-8", "yyyy\xe5\xb9\xb4", TIniEncoding::Utf8},
         {"UTF-8 cut short", "\xe5\xb9", TIniEncoding::ShiftJis},
         {"an overlong UTF-8 /", "\xc0\xaf", TIniEncoding::ShiftJis},
@@ -113,14 +188,28 @@
     EXPECT_EQ(EncodingOfNewFile(), TIniEncoding::ShiftJis);
 }
 
-TEST_F(IniFileSafety, UnicodeFilesThatDoNotChangeAreNotRewritten)
-{
-    for (const std::string& text : {Utf16Text, Utf16BeText, Utf8Text, UnmarkedUtf8Text}) {
-        Put(text);
-        TAccessIniFile ini(Path());
-        ini.WriteValue("A", "k", "日付");  // the value it already has
-        EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::Unchanged);
-        EXPECT_EQ(Bytes(), text);
+// A save writes CR LF after every line, so a rewrite of the text with lone LFs would show in
+// its bytes.
+TEST_F(IniFileSafety, FilesThatDoNotChangeAreNotRewritten)
+{
+    for (const TIniEncoding encoding : Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const WideString& text :
+             {WideString(u"[A]\r\nk=日付\r\n"), WideString(u"[A]\nk=日付\n")}) {
+            const std::string bytes = FileBytes(encoding, text);
+            Put(bytes);
+            TAccessIniFile ini(Path());
+            ini.WriteValue("A", "k", "日付");  // the value it already has
+            EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::Unchanged);
+            ini.DeleteKey("A", "j");  // no such key
+            EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::Unchanged);
+            ini.EraseSection("B");  // no such section
+            EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::Unchanged);
+            ini.WriteValue("A", "k", "x");
+            ini.WriteValue("A", "k", "日付");  // changed and changed back
+            EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::Unchanged);
+            EXPECT_EQ(Bytes(), bytes);
+        }
     }
 }
 
@@ -133,8 +222,35 @@
     EXPECT_EQ(Bytes(), "\xFF\xFE[\0B\0]\0\r\0\n\0k\0=\0001\0\r\0\n\0"s);
 }
 
-// Each file holds something the lines cannot carry exactly: it is read as far as it goes and a
-// change never reaches the disk.
+TEST_F(IniFileSafety, FilesWithoutTextAndNewFilesTakeJapaneseInTheirOwnEncoding)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        TIniEncoding encoding;
+    } rows[] = {
+        {"the UTF-16LE mark alone", "\xFF\xFE", TIniEncoding::Utf16Le},
+        {"the UTF-16BE mark alone", "\xFE\xFF", TIniEncoding::Utf16Be},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", TIniEncoding::Utf8WithMark},
+        {"an empty file", "", TIniEncoding::ShiftJis},
+    };
+    const auto writeFirstValue = [this](const char* what, TIniEncoding encoding) {
+        TAccessIniFile ini(Path());
+        EXPECT_EQ(ini.Encoding(), encoding) << what;
+        ini.WriteValue("B", "k", "日付");
+        EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::Saved) << what;
+        EXPECT_EQ(Bytes(), FileBytes(encoding, u"[B]\r\nk=日付\r\n")) << what;
+    };
+    for (const auto& row : rows) {
+        Put(row.bytes);
+        writeFirstValue(row.what, row.encoding);
+    }
+    ASSERT_TRUE(platform::RemoveFile(Path()));
+    writeFirstValue("no file", TIniEncoding::ShiftJis);
+}
+
+// Each file holds something the lines cannot carry exactly: it is read as far as it goes and no
+// kind of change reaches the disk.
 TEST_F(IniFileSafety, FilesThatCannotBeCarriedExactlyAreNeverWritten)
 {
     struct Case {
@@ -164,6 +280,15 @@
         ini.WriteValue("B", "j", "x");
         EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::LeftAlone);
         EXPECT_EQ(Bytes(), c.bytes);
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(change.name);
+            TAccessIniFile changed(Path());
+            EXPECT_FALSE(changed.MayWrite());
+            change.apply(changed);
+            EXPECT_EQ(changed.SaveIfChanged(), TSaveOutcome::LeftAlone);
+            EXPECT_EQ(Bytes(), c.bytes);
+            EXPECT_FALSE(SavingFileLeft());
+        }
     }
 }
 
@@ -258,10 +383,15 @@
     const ReadOnlyFile readOnly(Path());
     ASSERT_TRUE(readOnly.Set());
     ASSERT_TRUE(platform::IsReadOnlyFile(Path()));
-    TAccessIniFile ini(Path());
-    ini.WriteValue("A", "j", "x");
-    EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::LeftAlone);
-    EXPECT_EQ(Bytes(), ShiftJisText);
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        TAccessIniFile ini(Path());
+        EXPECT_FALSE(ini.MayWrite());
+        change.apply(ini);
+        EXPECT_EQ(ini.SaveIfChanged(), TSaveOutcome::LeftAlone);
+        EXPECT_EQ(Bytes(), ShiftJisText);
+        EXPECT_FALSE(SavingFileLeft());
+    }
 }
 
 TEST_F(IniFileSafety, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -326,6 +456,24 @@
     EXPECT_THROW(SaveIniFile(u"", "x"), FileError);
 }
 
+// The same through the class: the file is held once it is loaded, and SaveIfChanged raises
+// whatever the change was.
+TEST_F(IniFileSafety, NoKindOfChangeThatCannotLandTouchesTheFile)
+{
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        Put(ShiftJisText);
+        TAccessIniFile ini(Path());
+        HeldFile holder(Path());
+        ASSERT_TRUE(holder.Held());
+        change.apply(ini);
+        EXPECT_THROW(ini.SaveIfChanged(), FileError);
+        holder.Release();
+        EXPECT_EQ(Bytes(), ShiftJisText);
+        EXPECT_FALSE(SavingFileLeft());
+    }
+}
+
 }  // namespace
 
 }  // namespace stem
